When no machine id is stored yet and two processes look it up at the same moment, each can generate its own id. One process then answers with an id that "computer-id" no longer holds, and the same machine shows up under another id after a restart. The two can also collide on the temporary file, which can leave "computer-id" empty or make a lookup fail. Processes starting together should settle on one stored id. Where they cannot be coordinated within a few seconds, the lookup should still produce an id as it does today.

The last part of `persistent_machine_uuid` reads "computer-id" through `stored_id` and, when that gives nothing, calls `write_new_id`. The function then caches whatever `write_new_id` returned. Nothing between the read and the replace checks whether the file has appeared in the meantime. Inside one process that is harmless, because the cache lock covers the whole lookup. The comment above `write_new_id` says as much, and it claims protection only "within the process".

Two processes have no such protection. Suppose the directory holds no "computer-id" and processes A and B look it up together. Both reads give nothing. A generates an id starting with 1111, renames it into place and caches it. B generates one starting with 2222 and renames that over A's file. A keeps answering 1111 until it exits, while the file says 2222, so the next start of A answers 2222.

The fixed name "computer-id.tmp" adds a second problem. Say A has written its text and closed the descriptor, and B now opens the same name with `O_TRUNC` before A's rename. The file A renames into place is then empty. B goes on writing into that same inode, which by now is called "computer-id", and B's own call to `replace_file` finds no temporary file, so it fails. A third process that reads in the short gap sees an empty file, treats it as not being a UUID and starts a replacement of its own.

The cause is a check followed by an action, with nothing that makes the pair exclusive across processes. The pair has to run under a lock that other processes respect, and the check has to be repeated once that lock is held. Locking only the write would cure the collision on the temporary file. It would not cure the diverging ids, because the second process would still overwrite the first id as soon as its turn came.

I therefore put the step into `settle_stored_id`. It creates the directory, takes a `UserDataLock`, calls `stored_id` again, and calls `write_new_id` only if there is still no usable id. In the example above, A gets the lock, finds nothing and stores 1111. B waits, takes the lock, reads 1111 and returns it. Both processes cache 1111, and the file holds 1111 as well.

A random temporary name would be the smaller change, but it solves only the collision: the last rename would still win, and the loser would still answer with an id that is stored nowhere. Publishing with `link`, which refuses to replace an existing name, would settle the race for a missing file. It does not cover a file whose content is not a UUID, which has to be replaced and not kept. It would also bypass `filesystem::replace_file`, which flushes the file and its directory. A lock covers the missing file and the bad one in the same way.

For the lock itself I use `flock` on the user-data directory. A separate lock file would work too, but it would stay behind next to "computer-id" for good, and deleting it safely is a known source of further races. The directory has to exist before it can be opened, so `create_directories` moves ahead of the lock. The kernel drops a `flock` when its holder dies, so a crashed process cannot block later ones.

The lock must not become a new way to hang or fail. The cache lock is held during the wait, so each thread asking for the id waits as well. I also cannot rule out that something else locks the same directory for a long time; that would have to be checked elsewhere. So the constructor tries with `LOCK_NB`, sleeps 10 milliseconds between attempts and gives up after five seconds. A settled id needs only a small file write and its flushes, so five seconds is generous.

When the lock is not obtained, the lookup goes on without it. This covers a directory that cannot be opened for reading, a file system that does not support `flock`, and a holder that outlasts the five seconds. Returning an error there would take the identity away from machines that get one today. The price is that the old race remains possible in those cases, and the comment on the class says so. Only `EWOULDBLOCK` and `EINTR` lead to another attempt; any other `errno` ends the waiting at once.

The release needs some care. A child process forked by another thread can briefly hold a copy of the descriptor until `O_CLOEXEC` takes effect, and closing our copy alone would leave the lock in place for that time. The destructor therefore calls `flock` with `LOCK_UN` first, which releases the lock for every copy, and closes afterwards. Calling it when the lock was never obtained does no harm.

The ordinary case stays cheap. `persistent_machine_uuid` still reads the file first without the directory lock, and a usable id found there is cached and returned immediately. That read is safe because "computer-id" is only ever replaced by a rename, so a reader sees the old content or the new one as a whole. The lock matters only for a first lookup or for a file whose content has gone bad.

Error texts keep their wording. `write_new_id` now takes the directory as an argument, so the second call to `user_data` goes away, and its failure is already reported by the call just above the first read. Failures from `create_directories`, from opening the temporary file, from writing and from the replace are returned with the same expressions as before. The cache is still filled only on success, so a failed lookup can be repeated. The comments that describe the old protection have to change too, at the top and above `stored_id` and `write_new_id`.

A test can exercise this without a second process, because `flock` belongs to the open file description, and a second `open` of the same directory conflicts with the first even inside one process. The test takes the lock on its own descriptor, starts `persistent_machine_uuid` on a thread with no hardware UUID available, and waits briefly. It then writes a known UUID to "computer-id" and releases the lock. The lookup must return the known UUID, and the file must still contain it. Under the present lines the thread does not wait and returns an id of its own.

Two further cases are worth pinning down. With "computer-id" holding text that is not a UUID and nobody holding the lock, the lookup must replace the content and return the id that the file then holds. With the test keeping its lock for the whole call, the lookup must still return an id after about five seconds and not fail. That second test is slow, so it probably belongs with the longer ones, but it guards the fallback that keeps today's behaviour.

@@ -3,12 +3,14 @@
  * key, collect the serial number and machine id, then encrypt them as JSON. The machine is asked
  * for its facts only once a usable key is in hand. The machine id is the one value kept between
  * calls, and its lock is held for the whole lookup so that threads starting together settle on the
- * same id. Failures travel back as texts in the Result, and exceptions from the JSON library are
- * turned into such texts.
+ * same id. Processes starting together do so through a lock on the user-data directory, held while
+ * a missing "computer-id" is written. Failures travel back as texts in the Result, and exceptions
+ * from the JSON library are turned into such texts.
  */
 #include "preload/identity/identity.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +19,7 @@
 #include <functional>
 #include <regex>
 #include <sstream>
+#include <thread>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -69,9 +72,9 @@
   return *dir;
 }
 
-// A missing or unreadable file and content that is not a UUID are treated alike: the caller goes
-// on to write a new id in its place. Surrounding white space is dropped, so a file ending in a
-// line break is still accepted.
+// A missing or unreadable file and content that is not a UUID are treated alike: the lookup reads
+// once more under the directory lock and, if that gives nothing either, writes a new id in its
+// place. Surrounding white space is dropped, so a file ending in a line break is still accepted.
 std::optional<std::string> stored_id(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
@@ -85,19 +88,52 @@
   return trimmed;
 }
 
+// An exclusive flock on the user-data directory, held while the stored id is settled, so that
+// processes starting together do it one after the other. The directory itself is locked, which
+// leaves no lock file beside "computer-id".
+//
+// Best effort: when the directory cannot be opened or locked, or another holder keeps it for
+// longer than kWait, the caller goes on without the lock. Two processes may then still write
+// different ids, but a lookup neither hangs nor fails because of the lock.
+class UserDataLock {
+ public:
+  explicit UserDataLock(const fs::path& dir)
+      : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      // Anything but a present holder or a signal will not go away by waiting.
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
+      if (std::chrono::steady_clock::now() >= deadline) return;
+      std::this_thread::sleep_for(kPoll);
+    }
+  }
+  ~UserDataLock() {
+    if (fd_ < 0) return;
+    // Unlocked before the close: a child forked meanwhile may hold a copy of the descriptor until
+    // its exec, and the lock would live on with that copy.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+  UserDataLock(const UserDataLock&) = delete;
+  UserDataLock& operator=(const UserDataLock&) = delete;
+
+ private:
+  static constexpr std::chrono::seconds kWait{5};
+  static constexpr std::chrono::milliseconds kPoll{10};
+
+  int fd_;
+};
+
 // The final name is touched only after the whole text has been written under the temporary one, so
-// a failed write leaves "computer-id" as it was. The temporary name is fixed; within the process,
-// the cache lock held by persistent_machine_uuid keeps two writers from sharing it.
-Result<std::string> write_new_id() {
+// a failed write leaves "computer-id" as it was. The temporary name is fixed; the cache lock held
+// by persistent_machine_uuid keeps two threads from sharing it, and the UserDataLock held by
+// settle_stored_id two processes.
+Result<std::string> write_new_id(const fs::path& dir) {
   auto id = base::Uuid::generate();
   if (!id) return fail(id.error());
   std::string text = id->to_string();
-  auto dir = user_data();
-  if (!dir) return fail(dir.error());
-  std::error_code error;
-  fs::create_directories(*dir, error);
-  if (error) return fail(base::os_error(error.value()));
-  fs::path temporary = *dir / "computer-id.tmp";
+  fs::path temporary = dir / "computer-id.tmp";
   // O_TRUNC clears what an interrupted run left behind, and O_NOFOLLOW makes the open fail if the
   // temporary name is a link. A newly created file is readable by its owner alone.
   int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -106,10 +142,22 @@
   Status written = filesystem::write_all(fd, text);
   ::close(fd);
   if (!written) return fail(written.error());
-  if (auto replaced = filesystem::replace_file(temporary, *dir / "computer-id"); !replaced) {
+  if (auto replaced = filesystem::replace_file(temporary, dir / "computer-id"); !replaced) {
     return fail(replaced.error());
   }
   return text;
+}
+
+// For a caller that found no usable "computer-id". The file is read again once the lock is held:
+// another process may have written its id since, and that id is then the one to answer.
+Result<std::string> settle_stored_id(const fs::path& dir) {
+  // The directory has to exist before it can be locked.
+  std::error_code error;
+  fs::create_directories(dir, error);
+  if (error) return fail(base::os_error(error.value()));
+  UserDataLock lock(dir);
+  if (auto stored = stored_id(dir / "computer-id")) return *stored;
+  return write_new_id(dir);
 }
 
 // By the kind of host the URL parser found: a domain such as "127.example.net" begins like a
@@ -177,14 +225,16 @@
   // again.
   auto dir = user_data();
   if (!dir) return fail(dir.error());
+  // Read without the directory lock: the file is only ever replaced whole, and an id that is
+  // already stored is never changed by a lookup.
   if (auto stored = stored_id(*dir / "computer-id")) {
     **cache = *stored;
     return *stored;
   }
-  auto fresh = write_new_id();
-  if (!fresh) return fail(fresh.error());
-  **cache = *fresh;
-  return *fresh;
+  auto settled = settle_stored_id(*dir);
+  if (!settled) return fail(settled.error());
+  **cache = *settled;
+  return *settled;
 }
 
 // Collects the quoted value of each line-like `"property" = "value"` match and joins them with
